The keyboard focus frame in the grids is not matched to the cell it is drawn on. The style is always told that the ground is the palette's base colour, even on a light red result or a selected cell. Under a dark palette, a style that chooses the frame's colour from that ground can draw a pale frame on a pale cell. On a selected cell the frame also runs over the selection's outline. The frame should be drawn against the cell's real colour and stay clear of the outline, so that keyboard users can find the current cell.

The fault is in the focus part of `GridDelegate::paint`. It fills a `QStyleOptionFocusRect` and sets `backgroundColor` to `option.palette.color(QPalette::Base)`. Qt defines that field as the colour on which the focus rectangle is drawn, and some styles derive the frame's colour from it. But `DrawCell` fills the cell with `CellBackground`, which depends on the cell's style, and blends in the highlight through `SelectedCellColour` when the cell is selected. The base colour is therefore right only for an unselected cell whose style happens to use it.

Take a result cell in the collection grid, which is `LightRed`, 255, 180, 180, under a dark palette whose base is 30, 30, 30. At present the style is told 30, 30, 30, so one that picks a contrasting colour picks something near white and draws it on light red. With the real ground it is told 255, 180, 180 for the unselected cell and picks a dark frame. If the cell is selected, it is told the tinted light red that is on screen. Under a light palette the base and the light red are both light, so there the mismatch is easy to overlook.

The second half of the problem is the rectangle. It is `option.rect.adjusted(1, 1, -1, -1)` whatever the selection. In a cell from 0 to 19 that gives 1 to 18, while a selection outline 2 pixels wide covers 0, 1, 18 and 19. A style that draws along the edge of the rectangle it gets then draws on the highlight colour, not on the cell's colour. Correcting `backgroundColor` alone would thus still name the wrong ground on those sides, and the current cell is usually a selected one.

I want one source for the fill colour, because the defect is that two places answer the same question differently. A small helper, `PaintedBackground`, takes the style, whether the cell is selected and the palette, and both `DrawCell` and the focus part use it. Passing `CellBackground` alone to the focus option would be shorter, but it would ignore the selection's tint. Having `DrawCell` return the colour would also work, but that changes a public declaration for the sake of one caller, and the header row, which is painted through the same function, has no use for the result.

For the rectangle, `FocusFrame` decides each side by itself: `OutlineWidth` where the outline runs, 1 elsewhere. With all four sides outlined, the cell from 0 to 19 now gives 2 to 17. In the middle of a selected column only the left and right sides are outlined, so the top and bottom keep their inset of 1. An unselected cell has no outlined side, because `SelectionAround` starts from a selection with every side false, and it keeps the rectangle 1 to 18 that it has today.

The palette needs the same care as the colour. `DrawCell` is given the widget's palette when there is a widget, while the focus part reads `option.palette`. If the two differ, even a correct formula would give another colour than the painted one. I therefore take the palette once at the top of `paint`, and the selection too, and use both for the cell and the frame. `StyleOf` is asked a second time, but only when the cell has the focus, and with the same model, column and grid row, index row plus 1, as the fill.

Moving the frame inward has one cost. The text box starts `TextInset`, 2 pixels, from the cell's corner, so on an outlined left or top side the frame shares its line of pixels with the edge of that box. I accept this, since a frame lost in the outline is worse and moving the text would affect every cell. The fill, text and outline come out as before, because `DrawCell` still computes the same background and receives the same font, palette and selection.

A test can paint through a small `QProxyStyle` that records the option passed for `PE_FrameFocusRect`. It should use a dark palette and check `backgroundColor` on an unselected result cell and on a selected one, the latter against `SelectedCellColour`. It should also check the recorded rectangle for an unselected cell, a single selected cell and a cell in the middle of a selected column. Recording the option is steadier than comparing pixels, since styles differ in how they draw the frame.

@@ -90,6 +90,22 @@
             QRect(rect.right() + 1 - OutlineWidth, rect.top(), OutlineWidth, rect.height()),
             colour);
     }
+}
+
+// The colour a cell is filled with, the selection's tint included. DrawCell fills with it and paint
+// names it to the style as the ground of the focus frame, so the two cannot differ.
+QColor PaintedBackground(const CellStyle& style, bool selected, const QPalette& palette) {
+    const QColor background = CellBackground(style, palette);
+    return selected ? SelectedCellColour(background, palette) : background;
+}
+
+// The focus frame's rectangle: a pixel inside the cell, and inside the outline on the sides that
+// have one. In a cell from 0 to 19 with an outline of 2 pixels all round it goes from 2 to 17,
+// without an outline from 1 to 18.
+QRect FocusFrame(const QRect& cell, const CellSelection& selection) {
+    const auto inset = [](bool outlined) { return outlined ? OutlineWidth : 1; };
+    return cell.adjusted(inset(selection.Left), inset(selection.Top), -inset(selection.Right),
+                         -inset(selection.Bottom));
 }
 
 // Where the selection around index ends; the grids select one rectangle of cells.
@@ -122,12 +138,9 @@
                             const QRect& rect, const QFont& gridFont, const QPalette& palette,
                             const CellSelection& selection) const {
     const CellStyle style = StyleOf(model, column, row);
-    QColor background = CellBackground(style, palette);
-    if (selection.Selected) {
-        // The tint comes before the text colour is chosen, so the text contrasts with the tinted
-        // cell.
-        background = SelectedCellColour(background, palette);
-    }
+    // The tint is in it before the text colour is chosen, so the text contrasts with the tinted
+    // cell.
+    const QColor background = PaintedBackground(style, selection.Selected, palette);
     painter.fillRect(rect, background);
     const QFont font = CellFont(gridFont, style.Bold);
     painter.setFont(font);
@@ -166,19 +179,25 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
+    // One palette and one selection for the cell and its focus frame.
+    const QPalette& palette =
+        option.widget != nullptr ? option.widget->palette() : option.palette;
+    const CellSelection selection = SelectionAround(option, index);
     painter->save();
     DrawCell(*painter, *index.model(), index.column(), index.row() + 1, option.rect,
-             option.widget != nullptr ? option.widget->font() : option.font,
-             option.widget != nullptr ? option.widget->palette() : option.palette,
-             SelectionAround(option, index));
+             option.widget != nullptr ? option.widget->font() : option.font, palette, selection);
     // Restored before the focus frame, so the style draws with the painter's earlier clip, pen and
     // font.
     painter->restore();
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.rect = option.rect.adjusted(1, 1, -1, -1);
-        focus.backgroundColor = option.palette.color(QPalette::Base);
+        focus.rect = FocusFrame(option.rect, selection);
+        // Some styles choose the frame's colour to stand out from this one, so it has to be the
+        // cell's own: a light red cell stays light under a dark palette.
+        focus.backgroundColor =
+            PaintedBackground(StyleOf(*index.model(), index.column(), index.row() + 1),
+                              selection.Selected, palette);
         const QWidget* widget = option.widget;
         QStyle* style = widget != nullptr ? widget->style() : nullptr;
         if (style != nullptr) {
